NSFNoteUpdate and NSFNoteUpdateExtended each carry their own copy of the same injected-failure check, under the same call name. Keep that check in a single place for both update calls, so they cannot drift apart. What callers get must stay exactly as it is.

NSFNoteUpdate and NSFNoteUpdateExtended both open with a braced block that asks ShouldFail about "NSFNoteUpdate" and returns the injected status if a failure is armed. Both then pass on to Update, and the only real difference between them is the event id: kEventNoteUpdate or kEventNoteUpdateExtended. The extended call deliberately answers to the plain call's name, but nothing says so. Someone could take the string for a copying mistake and "correct" it in one function, and a failure armed for updates would then miss half of them.

Update is the step both calls share, so I move the check to its first lines, ahead of the block that looks up the handle. A separate helper called from both functions would shorten the block, but it would still leave two call sites that have to agree on the name. Passing the name in as a parameter would be worse, because there is only one name to pass. A short comment on Update records that one armed name covers both calls.

The order matters. Today the check runs before Update touches the handle, so an armed failure wins even over a bad handle. Placed at the top of Update, it still does. ShouldFail is also still asked exactly once per update call, which matters if an armed failure counts the calls it sees, as it probably does.

Suppose a failure with status ERR_SA_DISK_FULL is armed for "NSFNoteUpdate" and a caller runs NSFNoteUpdateExtended(note, 0). The result is ERR_SA_DISK_FULL under the present code and under the new code. With nothing armed and a handle the process does not hold, both versions go on to the lookup and return ERR_SA_INVALID_HANDLE. A test should arm the one name, call both functions and expect the injected status from each, including once with an invalid handle to pin the order.

@@ -178,7 +178,11 @@
   EmNotify(eventId, kAfter, status, hNote, flags);
 }
 
+// The work of both update calls. A failure armed for "NSFNoteUpdate" answers
+// either of them, before the handle is looked up or a handler runs.
 STATUS Update(NOTEHANDLE hNote, DWORD flags, WORD eventId) {
+  STATUS injected = NOERROR;
+  if (ShouldFail("NSFNoteUpdate", &injected)) return injected;
   {
     auto opened = OpenNotes().Get(hNote);
     if (!opened) return ERR_SA_INVALID_HANDLE;
@@ -294,19 +298,9 @@
 
 STATUS NSFNoteClose(NOTEHANDLE hNote) { return OpenNotes().Remove(hNote) ? NOERROR : ERR_SA_INVALID_HANDLE; }
 
-STATUS NSFNoteUpdate(NOTEHANDLE hNote, WORD UpdateFlags) {
-  {
-    STATUS injected = NOERROR;
-    if (notes_sa::ShouldFail("NSFNoteUpdate", &injected)) return injected;
-  }
-  return Update(hNote, UpdateFlags, kEventNoteUpdate);
-}
+STATUS NSFNoteUpdate(NOTEHANDLE hNote, WORD UpdateFlags) { return Update(hNote, UpdateFlags, kEventNoteUpdate); }
 
 STATUS NSFNoteUpdateExtended(NOTEHANDLE hNote, DWORD UpdateFlags) {
-  {
-    STATUS injected = NOERROR;
-    if (notes_sa::ShouldFail("NSFNoteUpdate", &injected)) return injected;
-  }
   return Update(hNote, UpdateFlags, kEventNoteUpdateExtended);
 }
 
